When the program cannot get the hot key of an action that is switched on, the panel icon gives no sign of it: its tooltip is always just the program's name. Opening the icon's menu does not try for the key again either, even if whatever held it has since let go. The tooltip should name the actions whose hot keys are missing. Opening the menu should try for those keys again, unless a modal dialog is open, and say at its top which keys work again and which are still missing. With no hot key missing, tooltip and menu stay as they are.

The tray icon gets its tooltip once, at launch, as the fixed text "Pictolarium". The hot keys are requested a little later in the same function, through `registerHotKeys()`, and nothing that follows carries the outcome back to the icon. The comment above that call says an alert about a refused hot key waits for the user, so the user is told once. After the alert is dismissed, the icon looks the same whether both hot keys are held or neither is.

The information already exists. The `refusedHotKeys` service handed to the tour calls `retryRefusedHotKeys()` and then collects every action that is enabled but has no entry in `tokens`. That is exactly the condition I want to report, but in these lines it is computed inside one lambda, for the tour alone. `popUpMenu()` only pops up the menu at the pointer. It neither retries nor says anything.

The icon's menu is the natural place for recovery. Somebody whose shortcut does nothing will probably go to the panel icon next. If the program that held the combination has been closed since, one more attempt at that moment can succeed, and the user needs neither a restart nor the tour.

I move the collecting loop into a file-local helper, `refusedKeys()`, which takes `tokens` and the settings. The tour's service, the launch, the menu replacement and the menu popup then all use one definition of a refused key. The tour still gets the same list in the same order, because the helper walks `AppDelegate::actions()` with the same two conditions. These helpers are free functions in an anonymous namespace, since a new private method would need a declaration in the class.

`notice()` builds the text from a list of action keys and a state. It uses the part of each title before the middle dot, trimmed, so the gesture explanation stays out of a tooltip. The titles probably all have the form of a name, a dot and then the gestures; if one had no dot, `section()` would return the whole title, which is longer but still correct. The wording is "not available" rather than "held by another program", because registration can also fail when the key is not on the keyboard or when this process already holds the combination.

Take the case where the key for `capture` is refused and the one for `library` is granted, with a title that starts with "Capture". Today the tooltip reads "Pictolarium" and stays that way. With the new code it has three lines: "Pictolarium", "Hot key not available: Capture" and "Click the icon to try again." If the `library` key is refused too, and its title starts with "Basket", the middle line becomes "Hot keys not available: Capture, Basket".

Now suppose the other program exits and the user clicks the icon. Today the menu opens and the capture key remains dead. With the change, `popUpMenu()` finds `capture` in the list taken before the attempt, calls `retryRefusedHotKeys()`, and no longer finds it afterwards. The menu then starts with a disabled line, "Hot key working again: Capture", followed by a separator, and the tooltip goes back to "Pictolarium". If the attempt fails, the line says "Hot key not available: Capture" and the tooltip keeps its three lines.

I considered a timer that retries in the background and decided against it. It would act at moments the user did not choose, for example while the dialog for changing a shortcut is open, and it would keep asking for a combination that another program may hold all day. A click is a clear request and costs one attempt. I also leave the icon's picture alone, since a badge would mean redrawing an image whose colours come from the desktop.

A click can still arrive while a dialog is open. At launch the rest of the start is scheduled before the hot keys are registered, so the menu may already be attached while the alert about the first refused key is showing. A retry at that point could take the second action's key before `registerHotKeys()` reaches it, and the registry refuses a combination this process already holds, so a false alert could follow. I therefore skip the attempt while `QApplication::activeModalWidget()` returns a widget. The alert and the change dialog are probably both modal, which should be checked. The menu still opens in that case and still lists what is missing.

The same ordering decides when the tooltip is refreshed. At creation it has to be the plain name, because `tokens` is still empty and every enabled action would look refused, so I pass an empty list there. After `registerHotKeys()` returns I compute the list properly. The refresh in `attachMenu()` is not enough for the launch, because it can run during the alert, when a later action has not been registered yet.

`attachMenu()` is still the right hook for later changes. The menu is replaced whenever a hot action changes, and `setEnabled()` is documented to store the flag, register the keys anew and then rebuild the menu, so `tokens` should be current by then. An action that is switched off does not count as refused, so turning off the one whose key is missing also clears the tooltip. The tour's service refreshes the tooltip as well, because its own retry may win a key back.

The menu object survives from one opening to the next, so notices must not pile up. `showInMenu()` gives its lines and its separator a common object name and deletes everything carrying that name before adding anything. A "working again" line is therefore gone the next time the menu opens. The lines go before the first existing action and the separator follows only if a line was added, so a menu with nothing to report keeps exactly its usual items. This also means code that looks at a freshly made menu sees no difference.

Two smaller guards matter. `tellInToolTip()` accepts a null icon, because a menu could be attached by code that never launched the program fully, as tests may do. It also sets the text only when it differs, since the tour probably asks for the refused keys repeatedly and each setting may be passed on to the tray. In `popUpMenu()` the menu pointer is checked after the retry, so if the retry replaced the menu, the new one is used.

Tests should use a fake set of global keys that refuses one combination. After launch, the tooltip should name that action and not the other. Once the fake gives the combination free, emitting `activated` with `Trigger` should restore the plain tooltip and put the "working again" line first in the menu. A second activation should leave no notice behind. With nothing refused, the menu's item count should be the same before and after opening, and with a modal dialog open, an activation should make no further request for a key.

@@ -16,6 +16,8 @@
 #include "shortcuts/HotKeys.h"
 #include "text/LocalLLM.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,63 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The keys of the hot actions that are on but whose shortcut we do not hold, in the order of the table.
+QStringList refusedKeys(const QHash<QString, quint32>& tokens, const Defaults& defaults) {
+    QStringList refused;
+    for (const AppDelegate::HotAction& action : AppDelegate::actions())
+        if (action.enabled(defaults) && !tokens.contains(action.key))
+            refused.append(action.key);
+    return refused;
+}
+
+// One line about the hot keys of these actions, each by its title up to the dot; empty when there are none.
+QString notice(const QStringList& keys, const QString& state) {
+    QStringList names;
+    for (const AppDelegate::HotAction& action : AppDelegate::actions())
+        if (keys.contains(action.key))
+            names.append(action.title.section(QStringLiteral("\u00b7"), 0, 0).trimmed());
+    if (names.isEmpty())
+        return QString();
+    const QString lead = names.size() == 1 ? QStringLiteral("Hot key ") : QStringLiteral("Hot keys ");
+    return lead + state + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+QString refusedNotice(const QStringList& refused) {
+    return notice(refused, QStringLiteral("not available"));
+}
+
+// The panel icon's tooltip: the program's name, and the hot keys we could not get.
+void tellInToolTip(QSystemTrayIcon* icon, const QStringList& refused) {
+    if (!icon)
+        return;
+    QString tip = QStringLiteral("Pictolarium");
+    if (!refused.isEmpty())
+        tip += QStringLiteral("\n") + refusedNotice(refused) + QStringLiteral("\nClick the icon to try again.");
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+// Puts the notices that are not empty at the top of the menu, in place of those of its last opening.
+void showInMenu(QMenu* menu, const QStringList& notices) {
+    const QString name = QStringLiteral("hotKeyNotice");
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    QAction* const first = menu->actions().value(0);
+    for (const QString& text : notices) {
+        if (text.isEmpty())
+            continue;
+        auto* line = new QAction(text, menu);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        menu->insertAction(first, line);
+    }
+    if (menu->actions().value(0) != first)
+        menu->insertSeparator(first)->setObjectName(name);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Defaults& store, Platform& desktop, QObject* parent)
     : QObject(parent), defaults(store), platform(desktop) {}
@@ -57,7 +116,7 @@
     // tray has taken the icon, so that a slow start never keeps either waiting.
     resetShortcutsOnce(); // the hot keys are read after it
     statusItem = new QSystemTrayIcon(MenuIcon::make(platform.trayColors()), this);
-    statusItem->setToolTip(QStringLiteral("Pictolarium"));
+    tellInToolTip(statusItem, {}); // no hot key was asked for yet, so none is refused
     connect(statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             popUpMenu();
@@ -77,6 +136,8 @@
                 self->finishLaunching();
         });
     registerHotKeys();
+    // The menu may have been attached during an alert, before every key was asked for: look again.
+    tellInToolTip(statusItem, refusedKeys(tokens, defaults));
 }
 
 void AppDelegate::finishWhenDocked(int waited) {
@@ -121,13 +182,11 @@
     };
     services.changeShortcut = [self](const QString& key) { return self && self->changeShortcut(key); };
     services.refusedHotKeys = [self] {
-        QStringList refused;
         if (!self)
-            return refused;
+            return QStringList();
         self->retryRefusedHotKeys();
-        for (const HotAction& action : actions())
-            if (action.enabled(self->defaults) && !self->tokens.contains(action.key))
-                refused.append(action.key);
+        const QStringList refused = refusedKeys(self->tokens, self->defaults);
+        tellInToolTip(self->statusItem, refused);
         return refused;
     };
     services.trayIcon = [self]() -> std::optional<QRect> {
@@ -150,11 +209,26 @@
     if (menu)
         menu->deleteLater();
     menu = made;
+    // A new menu comes with every change of a hot action: the tooltip follows it.
+    tellInToolTip(statusItem, refusedKeys(tokens, defaults));
 }
 
 void AppDelegate::popUpMenu() {
-    if (menu)
-        menu->popup(QCursor::pos());
+    // Whoever held a refused hot key may have let go of it: try again now that the user looks. Not under a
+    // modal dialog, which may be an alert in the middle of registering or the change of a shortcut.
+    const QStringList before = refusedKeys(tokens, defaults);
+    if (!before.isEmpty() && !QApplication::activeModalWidget())
+        retryRefusedHotKeys();
+    const QStringList refused = refusedKeys(tokens, defaults);
+    QStringList regained;
+    for (const QString& key : before)
+        if (!refused.contains(key))
+            regained.append(key);
+    tellInToolTip(statusItem, refused);
+    if (!menu)
+        return;
+    showInMenu(menu, {notice(regained, QStringLiteral("working again")), refusedNotice(refused)});
+    menu->popup(QCursor::pos());
 }
 
 void AppDelegate::applicationWillTerminate() {
